The three CUE extractions work out each track's output name and its read and write sizes twice: once when the records are checked, and again when the track is extracted. The checks only protect the output while both calculations agree, and the checking pass also overwrites the shared destination name and transfer sizes as it goes. We want these values settled once per track, checked before any destination is opened, and then used unchanged for the extraction. Output names, sizes, refusals, their order and the console text must stay as they are, and `AddTrackIndex` must keep working for its callers.

`CheckRecords` exists so that a bad run is refused before any destination is created. For each record it calls `SetRecordSizes`, compares `MAX_WRITE_SECTORS` with `MAX_READ_SECTORS`, rebuilds the destination name with `AddTrackIndex` when the outputs are numbered, and hands that name to the refusal functions. It returns nothing, so everything it worked out is thrown away.

The extraction then repeats the work. `RunCue` has its own loop with the same `Numbered()` test and the same `AddTrackIndex(i)` call, and `ExtractRecord` calls `SetRecordSizes` again. The two passes agree today because they happen to make the same calls. Nothing in the structure holds them together: if someone changes how one pass names a file or picks a step, the other pass goes on checking or writing something else.

The second awkwardness is that the check works through the run settings. It writes `sectors`, `MAX_READ_SECTORS`, `MAX_WRITE_SECTORS`, `destDir` and sometimes `counter`, although its purpose is only to ask questions. After it finishes, those globals describe the last record of the range, and the extraction has to set them all again before each transfer.

The natural cure is a value per record: its index, its path, its sector size, and the bytes read and kept per step. I call it `TrackOutput`. `PlanOutputs` takes the place of `CheckRecords`, builds one of these for each record, checks it and appends it to a vector. `RunCue` then walks the vector and passes each element to `ExtractRecord`. What was checked is by construction what is extracted.

A smaller option would be to keep the globals and share one helper that sets the name and the sizes for record `i`, called from both loops. That removes the repeated text but still computes everything twice, and the check would still leave its traces in the settings. Merging both loops into one is not possible either, because record 3 must be refused before record 1 has produced a file.

The engine still needs the globals, since `WriteBuffer` takes its step sizes from the run settings and starts from `counter`. So `SetTransfer` copies the three sizes of a `TrackOutput` into them and sets `counter` to the record's `startOffset`. `ExtractRecord` calls it after `SelectBinFile` and before `SeekSource(counter)`, so the position is in place when the source is sought.

There is one place in planning that also needs it. `RefuseOversizeDat` judges the .dat that a transfer from `counter` could write, and therefore probably reads the step sizes from the settings as well. I call `SetTransfer` just before it, inside the `writesDatHeader` branch. The other methods no longer touch the transfer settings while planning. The search of the whole BIN follows planning, and a method that writes the DAT header leaves the last record's sizes there, just as the present check does.

Naming needs a version that does not go through `destDir`. I move the body of `AddTrackIndex` into `NumberedPath`, which takes the base path and the index and returns the new path. `AddTrackIndex` is declared in the methods header, so it stays and becomes a single assignment from `NumberedPath(baseFile, index)`. The rule about the last dot then lives in one function, whichever way it is reached.

Inside `NumberedPath` the cutting and rejoining of the extension can go. It is enough to find the position for the digits: the last dot, or the end of the path when there is no dot or when the dot belongs to a folder's name. With `baseFile` equal to `out/film.mpg` and index 2, the present code cuts off `.mpg`, appends `02` and puts `.mpg` back, giving `out/film02.mpg`. The new code inserts `02` at the dot and gives the same string. For `disc.v1/film` the dot lies before the last slash, so both versions give `disc.v1/film02`. The handling of one trailing backslash carries over unchanged.

The sizes keep their rules too. Take a record of 2352-byte sectors, no forced sizes, and a method that fills the buffer and has no `writeSize` of its own. `BUF_SIZE` is 32705, so today `MAX_READ_SECTORS` becomes 13 × 2352 = 30576 and `MAX_WRITE_SECTORS` the same; with the plan, `readStep` and `writeStep` are both 30576. If a method has a `writeSize` of 2324 and reads one 2048-byte sector per step, 2324 is larger than 2048, and both versions end with the message that Track N holds 2048-byte sectors, which carry no MPEG payload.

The order of refusals matters, because it decides which message the user gets when two things are wrong. I keep it as it is: the folder test on the destination as given, then for each record the two size tests, the comparison with the source, the DAT size, the comparison with each BIN file, and the folder test on the final name. `PlanOutput` computes the path before the size tests run, but this only builds a string and cannot fail the run.

`destDir` still has to follow the track being written, because the rest of the program reaches the current destination through `dest`, which refers to that buffer. `ExtractRecord` therefore assigns `output.path` to `destDir` before it opens the file. When the outputs are not numbered, `output.path` is a copy of `*dest`, so the assignment changes nothing. If the file cannot be opened, the function still prints its error and counts the output as not written, and the loop goes on to the next record.

The cost is negligible: the track table has at most 98 records, so the vector holds at most 98 short paths and a few integers. The file needs `<string>` and `<vector>`, which I include directly instead of relying on the project headers for them.

Tests should pin down that nothing moves for the user. A numbered range of at least two tracks should give the same names and bytes as before, and a range whose later record is refused should leave no file for the earlier ones. `AddTrackIndex` deserves direct cases for a plain extension, no extension, a dot only in a folder's name, and a trailing backslash. A sheet that mixes sector sizes is the best check on the sizes, because it would show a record being extracted with the steps of another one.

@@ -2,6 +2,8 @@
 // what differs between them is the data in their CueMethod.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "io/io.h"
@@ -21,6 +23,16 @@
     bool writesDatHeader;
     bool searchesEachRecord; // the transfer starts at the record's first pack
     const char* closingLine;
+};
+
+// How one record of the range is extracted. All of them are settled and checked before the
+// first destination is opened, and the extraction then takes these same values.
+struct TrackOutput {
+    int index; // of the record in `track`
+    std::string path;
+    uint32_t sectorSize;
+    uint32_t readStep;
+    uint32_t writeStep; // the bytes kept of each read step
 };
 
 constexpr const char* kClosed = "\xFE completed. Track(s) written.\n\n";
@@ -43,45 +55,79 @@
 constexpr const char* kTrackWriting = "\xFE                 Track %d -> writing...\r";
 constexpr const char* kTrackError = "\xFE ERROR: could not write Track %d       \n";
 
-void SetRecordSizes(const CueMethod& m, const TrackRecord& record)
-{
-    sectors = forcedReadSector != 0 ? static_cast<uint32_t>(forcedReadSector)
-                                    : static_cast<uint32_t>(record.sectorSize);
-    MAX_READ_SECTORS = m.oneSectorPerStep ? sectors : BUF_SIZE / sectors * sectors;
-    MAX_WRITE_SECTORS = m.writeSize != 0 ? m.writeSize : MAX_READ_SECTORS;
+// Puts the sizes of `output` and the start of its record where the engine takes them from.
+void SetTransfer(const TrackOutput& output)
+{
+    sectors = output.sectorSize;
+    MAX_READ_SECTORS = output.readStep;
+    MAX_WRITE_SECTORS = output.writeStep;
+    counter = track[output.index].startOffset;
+}
+
+bool Numbered() { return endTrack > 1 && justOneTrack == 0; }
+
+// `base` with the two-digit `index` put into its last name.
+std::string NumberedPath(const std::string& base, int index)
+{
+    // The number goes before the last dot of the last name; a dot in a folder's name is no
+    // extension. One trailing backslash is passed over, as when the extension was looked for.
+    const size_t last =
+        base.size() >= 2 && base.back() == '\\' ? base.size() - 2 : std::string::npos;
+    const size_t folder = base.find_last_of("/\\", last);
+    size_t at = base.rfind('.');
+    if (at == std::string::npos || (folder != std::string::npos && at < folder))
+        at = base.size();
+    char number[16];
+    std::snprintf(number, sizeof number, "%.2d", index);
+    std::string path = base;
+    path.insert(at, number, 2);
+    return path;
+}
+
+TrackOutput PlanOutput(const CueMethod& m, int index)
+{
+    TrackOutput output{};
+    output.index = index;
+    output.path = Numbered() ? NumberedPath(baseFile, index) : *dest;
+    output.sectorSize = forcedReadSector != 0 ? static_cast<uint32_t>(forcedReadSector)
+                                              : static_cast<uint32_t>(track[index].sectorSize);
+    output.readStep = m.oneSectorPerStep ? output.sectorSize
+                                         : BUF_SIZE / output.sectorSize * output.sectorSize;
+    output.writeStep = m.writeSize != 0 ? m.writeSize : output.readStep;
     if (forcedWriteSector != 0)
-        MAX_WRITE_SECTORS = static_cast<uint32_t>(forcedWriteSector);
-}
-
-bool Numbered() { return endTrack > 1 && justOneTrack == 0; }
-
-// Refuses, before any destination exists, what would write bytes never read,
-// overwrite the image being read or write into a folder's name.
-void CheckRecords(const CueMethod& m)
+        output.writeStep = static_cast<uint32_t>(forcedWriteSector);
+    return output;
+}
+
+// Settles the output of every record of the range. Refuses, before any destination
+// exists, what would write bytes never read, overwrite the image being read or write
+// into a folder's name.
+std::vector<TrackOutput> PlanOutputs(const CueMethod& m)
 {
     RefuseFolderDest(*dest);
+    std::vector<TrackOutput> outputs;
     for (int i = startTrack; i <= endTrack; ++i) {
-        SetRecordSizes(m, track[i]);
-        if (MAX_WRITE_SECTORS > MAX_READ_SECTORS && forcedWriteSector == 0 && forcedReadSector == 0)
+        const TrackOutput output = PlanOutput(m, i);
+        if (output.writeStep > output.readStep && forcedWriteSector == 0 && forcedReadSector == 0)
             Fatal("Track %d holds %u-byte sectors, which carry no MPEG payload to unwrap; use "
                   "-cue2raw.\n\n",
-                  i, static_cast<unsigned>(sectors));
-        if (MAX_WRITE_SECTORS > MAX_READ_SECTORS)
+                  i, static_cast<unsigned>(output.sectorSize));
+        if (output.writeStep > output.readStep)
             Fatal("The write size of %u bytes is larger than the %u bytes read per step of Track "
                   "%d; use a smaller -w.\n\n",
-                  static_cast<unsigned>(MAX_WRITE_SECTORS), static_cast<unsigned>(MAX_READ_SECTORS),
+                  static_cast<unsigned>(output.writeStep), static_cast<unsigned>(output.readStep),
                   i);
-        if (Numbered())
-            AddTrackIndex(i);
-        RefuseSameFile(*dest, *source);
+        RefuseSameFile(output.path, *source);
         if (m.writesDatHeader) {
-            counter = track[i].startOffset;
-            RefuseOversizeDat(track[i].endOffset, *dest);
+            SetTransfer(output);
+            RefuseOversizeDat(track[i].endOffset, output.path);
         }
         for (size_t f = 0; f < BinFileCount(); ++f)
-            RefuseSameFile(*dest, BinFilePath(f));
-        RefuseFolderDest(*dest);
-    }
+            RefuseSameFile(output.path, BinFilePath(f));
+        RefuseFolderDest(output.path);
+        outputs.push_back(output);
+    }
+    return outputs;
 }
 
 void SearchWholeBin()
@@ -98,18 +144,19 @@
     Fatal("\n\nCould not find MPEG stream in BIN file.\n");
 }
 
-void ExtractRecord(const CueMethod& m, int i)
-{
+void ExtractRecord(const CueMethod& m, const TrackOutput& output)
+{
+    const int i = output.index;
     const TrackRecord& record = track[i];
-    destFile = OpenDestFile(*dest);
+    destDir = output.path; // `dest` refers to this buffer
+    destFile = OpenDestFile(output.path);
     if (destFile == nullptr) {
         std::printf(kTrackError, i);
         ++outputsNotWritten;
         return;
     }
-    SetRecordSizes(m, record);
     SelectBinFile(static_cast<size_t>(record.file));
-    counter = record.startOffset;
+    SetTransfer(output);
     SeekSource(counter);
     if (m.searchesEachRecord) {
         std::printf(kTrackSearching, i);
@@ -136,14 +183,11 @@
     DrawTable();
     SetupTracks();
     baseFile = destDir;
-    CheckRecords(m);
+    const std::vector<TrackOutput> outputs = PlanOutputs(m);
     if (m.searchesWholeBin)
         SearchWholeBin();
-    for (int i = startTrack; i <= endTrack; ++i) {
-        if (Numbered())
-            AddTrackIndex(i);
-        ExtractRecord(m, i);
-    }
+    for (const TrackOutput& output : outputs)
+        ExtractRecord(m, output);
     std::printf("%s", m.closingLine);
     PrintVerifyReport();
     CloseSource();
@@ -157,22 +201,5 @@
 
 void AddTrackIndex(int index)
 {
-    destDir = baseFile;
-    // The number goes before the last dot of the last name; a dot in a folder's name is no
-    // extension. One trailing backslash is passed over, as when the extension was looked for.
-    const size_t last =
-        destDir.size() >= 2 && destDir.back() == '\\' ? destDir.size() - 2 : std::string::npos;
-    const size_t folder = destDir.find_last_of("/\\", last);
-    size_t dot = destDir.rfind('.');
-    if (dot != std::string::npos && folder != std::string::npos && dot < folder)
-        dot = std::string::npos;
-    std::string extension;
-    if (dot != std::string::npos) {
-        extension = destDir.substr(dot);
-        destDir.erase(dot);
-    }
-    char number[16];
-    std::snprintf(number, sizeof number, "%.2d", index);
-    destDir.append(number, 2);
-    destDir += extension;
-}
+    destDir = NumberedPath(baseFile, index);
+}
